The Ogg Vorbis encoder and decoder release their library state by hand at the end of each function. If an exception cuts the work short, for example because the output bytes or the decoded wave cannot be allocated, that state is leaked. The encoder also checks only its first setup call and carries on when a later one, or building the stream headers, reports failure.

Encoder and decoder state should be released however either function ends. A failed setup or header step should give the same empty result that refused settings give today. Successful encodes must stay byte for byte the same.

EncodeVorbis sets up five library objects: `info`, `comment`, `dsp`, `block` and `stream`. Each needs its own clear call, and those calls sit in one group at the bottom of the function, just before `return out`. DecodeVorbis has the same shape with a single object, `vf`, and calls `ov_clear` in two places: once when `info` is null or `total` is negative, and once after the read loop.

That layout works only if control reaches the bottom, and an exception does not. `AppendPage` inserts into a `std::vector`, so it can throw `std::bad_alloc` while the output grows, and it runs for the header pages, inside `Drain` and in the final flush. In the decoder, constructing `Wave` with `total` frames allocates the sample buffer while `vf` is already open. In both cases the stack unwinds past plain C structs that have no destructors.

The second weakness is in the setup itself. `vorbis_encode_init_vbr` is checked, and a refusal returns an empty vector. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init` and `vorbis_analysis_headerout` are all dropped, although each of them returns zero on success and something else on failure. After such a failure the function would go on feeding samples into state that was never properly set up.

These two problems belong together. If I add the missing checks to the current layout, each new early return needs its own list of clear calls, and each list has a different length depending on how far setup got. The existing early return already shows this, because it has to call `vorbis_info_clear` on its own. Giving the state an owner first makes the checks cheap.

So I put the five objects into one struct, `EncoderState`, whose destructor makes the five clear calls. The reverse order matters, since the block refers to the dsp state and the dsp state refers to `info`, so I keep the existing order and move its comment along with it. An `Open` member performs the four setup calls and returns false at the first one that fails.

I considered a separate owner for each object, which would give the reverse order automatically through member destruction. That takes five wrappers or a template with the clear function as a parameter, for objects that are never used apart from each other. One struct with one destructor reads more plainly, and it also shortens `Drain`, which currently takes the dsp state, the block and the stream as three parameters next to the output.

A partly opened state needs care, because the destructor always makes all five clear calls. I therefore zero-initialise every member, and the constructor runs `vorbis_info_init` and `vorbis_comment_init` straight away. The clear functions of libvorbis and libogg accept a zeroed struct and find nothing to free in it. The design relies on that, so the struct's comment should say so. It is also worth confirming for the library versions the project builds against.

The struct must not be copied or moved either. `dsp` keeps a pointer to `info` and `block` keeps one to `dsp`, so a copy would point into the original, and two destructors would free the same memory. Deleting the copy constructor and copy assignment also suppresses the implicit moves, and `EncodeVorbis` needs neither, since it holds the state as a local variable.

The decoder has only one object to release, so a struct of its own would be too much. A `std::unique_ptr<OggVorbis_File, decltype(&ov_clear)>` that points at the local `vf` does the job with one declaration and the `<memory>` header. It has to come after the check on `ov_open_callbacks`, because a failed open leaves nothing for the caller to clear, and the present code does not call `ov_clear` in that case either. It is declared after `file` and `vf`, so it runs while both still exist.

Two failures show the difference. Suppose `ogg_stream_init` returns -1 in an encode. Today the value is ignored and the header packets are pushed into that stream anyway. With `Open`, the function returns a vector of size 0 and the destructor releases the info, comment, dsp and block objects that did get set up. Now suppose a vector insert throws while `Drain` handles the first chunk of a 10000-frame wave. Today none of the five clear calls runs, whereas with the struct all five run during unwinding and the caller still receives the same exception.

The normal path must not change. The same wave with the same quality, serial and title has to give the same bytes, and the asset build probably depends on that. The encoder receives the same channel count, sample rate, quality and serial, the three header packets go in with the same order, and the samples are still clamped and written in the same chunks. Two calls move: `vorbis_comment_init` runs before `vorbis_encode_init_vbr` instead of after it, and the `TITLE` tag is added after the dsp, block and stream are set up instead of before. The comment is first read by `vorbis_analysis_headerout`, which still comes later, so the tag ends up in the comment header as it does now.

A header failure also has to return before anything is written. At that point `out` is still empty, so returning it gives callers the result they already get for refused settings. The encoder's caller in the sound builder may or may not look for an empty result. That has to be checked separately, but it is no new case for that caller, because a refused quality or channel count already produces it.

Decoding keeps its results. A failed open, a null `info` or a negative `total` still gives `std::nullopt`, and a successful decode still returns the wave filled by the same loop. `ov_clear` now runs after the return value has been built. That is safe because `Wave` holds its own samples, and the `pcm` pointers into the decoder's buffers are not used after the loop.

For tests, the existing checks already pin the important parts: two encodes of the same wave compare equal, a round trip decodes, and both empty input and 300 bytes of `0x4f` give no wave. A useful addition is an encode with settings that libvorbis refuses, such as a quality far outside its range, which should return an empty vector. That path now runs the destructor on a state whose dsp, block and stream were never set up. Running these tests under a leak checker would cover the teardown, while the exception paths need an allocator that fails on demand, which I would leave out of the ordinary suite.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace soundtool {
 
@@ -24,20 +25,58 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Owns the library state of one encode and releases it however the encode ends, also when an
+// exception passes through. The members start zeroed and the clear functions accept that, so a
+// setup that stops halfway is torn down in the same way as a complete one.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+
+    ~EncoderState() {
+        // Torn down in reverse order of setup, because the block refers to the dsp state and that
+        // refers to info.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    // Those references are plain pointers, so the state has to stay where it was set up.
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+
+    // Makes the state ready for headers and samples. False when the settings are refused or a
+    // later step fails; the state is then good only for destruction.
+    bool Open(int channels, int sampleRate, float quality, int serial) {
+        if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0) return false;
+        if (vorbis_analysis_init(&dsp, &info) != 0) return false;
+        if (vorbis_block_init(&dsp, &block) != 0) return false;
+        return ogg_stream_init(&stream, serial) == 0;
+    }
+};
+
 // Runs the analysis for whatever blocks are ready and writes the finished pages.
-void Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
-           std::vector<uint8_t>& out) {
+void Drain(EncoderState& enc, std::vector<uint8_t>& out) {
     ogg_packet packet;
     ogg_page page;
     // One chunk can complete several blocks or none, so the loop runs until libvorbis asks for
     // more input. Packets leave by way of the bitrate calls, and pageout yields only pages that
     // are full enough; the remainder waits in the stream for a later call or the final flush.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
-        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
-            while (ogg_stream_pageout(&stream, &page)) AppendPage(out, page);
+    while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
+        vorbis_analysis(&enc.block, nullptr);
+        vorbis_bitrate_addblock(&enc.block);
+        while (vorbis_bitrate_flushpacket(&enc.dsp, &packet)) {
+            ogg_stream_packetin(&enc.stream, &packet);
+            while (ogg_stream_pageout(&enc.stream, &page)) AppendPage(out, page);
         }
     }
 }
@@ -82,39 +121,29 @@
 std::vector<uint8_t> EncodeVorbis(const Wave& wave, float quality, int serial,
                                   const std::string& title) {
     std::vector<uint8_t> out;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, wave.Channels(), wave.SampleRate(), quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
-
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    EncoderState enc;
+    if (!enc.Open(wave.Channels(), wave.SampleRate(), quality, serial)) return out;
+    vorbis_comment_add_tag(&enc.comment, "TITLE", title.c_str());
 
     // Decoders expect these three headers first and in this order. Flushing them afterwards makes
     // the audio start on a new page, as Ogg Vorbis requires.
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &headerComment,
+                                  &headerCode) != 0) {
+        return out;
+    }
+    ogg_stream_packetin(&enc.stream, &header);
+    ogg_stream_packetin(&enc.stream, &headerComment);
+    ogg_stream_packetin(&enc.stream, &headerCode);
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
+    while (ogg_stream_flush(&enc.stream, &page)) AppendPage(out, page);
 
     constexpr std::size_t kChunk = 4096;
     const int channels = wave.Channels();
     for (std::size_t start = 0; start < wave.Frames(); start += kChunk) {
         // The last chunk may be shorter: 10000 frames go in as 4096, 4096 and 1808.
         const std::size_t n = std::min(kChunk, wave.Frames() - start);
-        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+        float** buffer = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(n));
         for (std::size_t f = 0; f < n; ++f) {
             for (int c = 0; c < channels; ++c) {
                 // libvorbis wants one array per channel, so the interleaved samples are separated
@@ -122,22 +151,14 @@
                 buffer[c][f] = std::clamp(wave.At(start + f, c), -1.0f, 1.0f);
             }
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        Drain(dsp, block, stream, out);
+        vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n));
+        Drain(enc, out);
     }
     // A count of zero marks the end of the input; libvorbis then releases its last blocks, which
     // the next Drain collects.
-    vorbis_analysis_wrote(&dsp, 0);
-    Drain(dsp, block, stream, out);
-    while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
-
-    // Torn down in reverse order of setup, because the block refers to the dsp state and that
-    // refers to info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    vorbis_analysis_wrote(&enc.dsp, 0);
+    Drain(enc, out);
+    while (ogg_stream_flush(&enc.stream, &page)) AppendPage(out, page);
     return out;
 }
 
@@ -147,12 +168,12 @@
     // No close callback is given, as the bytes belong to the caller.
     const ov_callbacks callbacks = {ReadMemory, SeekMemory, nullptr, TellMemory};
     if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) return std::nullopt;
+    // Clears vf on every way out from here on, also when the wave cannot be allocated. A failed
+    // open leaves nothing to clear, so this comes after the check.
+    const std::unique_ptr<OggVorbis_File, decltype(&ov_clear)> closer(&vf, &ov_clear);
     const vorbis_info* info = ov_info(&vf, -1);
     const ogg_int64_t total = ov_pcm_total(&vf, -1);
-    if (!info || total < 0) {
-        ov_clear(&vf);
-        return std::nullopt;
-    }
+    if (!info || total < 0) return std::nullopt;
     Wave wave(info->channels, static_cast<int>(info->rate), static_cast<std::size_t>(total));
     std::size_t frame = 0;
     int section = 0;
@@ -166,7 +187,6 @@
             for (int c = 0; c < wave.Channels(); ++c) wave.At(frame, c) = pcm[c][i];
         }
     }
-    ov_clear(&vf);
     return wave;
 }
 
